RemapRichTextFieldAddresses writes each field object back into the text as soon as it is mapped, whether or not the mapping altered it. A remap that alters nothing therefore still gives the document an undo step and touches every field. If the converter raises an error part way, some fields keep new addresses, others keep old ones, and the edit block stays open. We want remapping to be all or nothing: an error during mapping leaves the text as it was, fields whose stored form comes out the same are not touched, and a remap without changes leaves no undo step.

At present RemapRichTextFieldAddresses works in two stages. It collects the positions of all field-object characters, then opens an edit block and handles them one by one. For each position it selects the character, builds the object with FieldObjectOf, passes it to RichTextRemapObject, and immediately calls setCharFormat with the new kFieldBytes. Mapping and writing are therefore interleaved, and both problems in the task come from that.

The first problem is failure. The converter is allowed to raise: GetLoopKind is declared to report "Kind not supported" for loop addresses of kinds other than DC and CA, and FieldObjectFromBytes raises EInOutError for a damaged stored form, which FieldObjectOf probably passes on. When that happens in the middle of the loop, the objects before the failing one have already been rewritten. The call to endEditBlock is also skipped, and destroying a QTextCursor does not close an edit block it opened. The document then holds a mixture of old and new addresses and still believes it is being edited, so change notifications are held back and later edits join the same group.

The second problem is needless writing. setCharFormat is called even when the mapping returns exactly what it was given, and Qt records an undo item for a format change without checking whether the new format equals the old one. The editor passes its own document to this function, so a remap that does not apply to a text still gives the user an undo step with no visible effect, and it can mark the text as modified.

I separate the two concerns. The walk maps every object and keeps the formats that differ, each with its position, in a vector of RichTextPendingChange. Only when the walk has finished does RichTextApplyChanges open the edit block and write them. An exception during mapping then leaves the function before anything in the document has changed, and the pending entries disappear with the vector.

An alternative is to keep the interleaved loop, catch the exception, close the edit block and call undo. I reject it because it depends on undo being enabled for the document, and this function also serves documents that are not in the editor. It would also leave the reverted step available for redo. A guard object that only closes the edit block would fix the open block but not the half-mapped text.

To decide whether an object has changed, I compare the result of FieldObjectToBytes with the bytes already stored under kFieldBytes. Comparing addresses with TXMLAddress::IsEqual would not be enough, because Name and FieldType take no part in that comparison, and a mapping event may alter either of them as well as the format name. The bytes are what the character actually holds, so equal bytes mean that writing them would store the same object again.

Comparing with the stored bytes, rather than serializing the object once before mapping and once after, has a further advantage. If an old stored form is written differently by the current code, the bytes differ and the character is rewritten, as it is now. A successful remap therefore leaves the same field bytes in every character as the present lines do, and only the redundant writes disappear. It also costs one serialization per object instead of two.

Because nothing is written during the walk, the separate list of positions loses its purpose. The existing comment explains that positions are collected first since changing formats could upset the fragment iterators, and that danger is gone. I map directly inside the fragment loop and replace the comment with the new reason. Positions recorded in the pending entries remain valid while they are applied, because replacing a format neither adds nor removes a character. I still read each format through a cursor selection, as now, instead of taking it from the fragment, so that the format being modified is obtained in the same way.

The order of the mapping must not move, since the loop counters depend on it. The walk still goes block by block, fragment by fragment and character by character, and RichTextRemapObject is still called for every field object, including those that turn out unchanged. Section markers must be among them, because they open and close loops even when their texts stay the same. Neighbouring objects that share one fragment are still handled separately, so one of them may be kept for writing while the other is not.

Take a text with data fields at positions 4 and 9 and a converter that renumbers the first and raises on the second. Today position 4 receives its new bytes, the exception leaves the loop, and endEditBlock is never reached. With the new lines, changes holds one entry for position 4 when the exception passes through, RichTextApplyChanges is not called, and both fields keep their stored bytes.

Now take three fields and a converter whose mapping returns all of them as they were, with stored bytes that serialize identically. Today setCharFormat runs three times inside one edit block, which leaves one undo step. With the new lines changes is empty and RichTextApplyChanges returns before beginEditBlock. That early return matters, because even an empty edit block raises the document's revision and emits contentsChanged. If only the second field changes, one character is written and there is one undo step.

Tests should pin down three cases. After a converter error, the field bytes are unchanged and a later edit still emits contentsChanged, which shows that no edit block is open. After a mapping without effect, isUndoAvailable is false on a document with a clean undo stack. After several real changes, a single undo restores all of them. It still has to be checked that no OnMap handler edits the document itself, since it would now do so during the fragment walk; a handler that only changes the address and format it receives is unaffected.

@@ -2,16 +2,19 @@
  * Walks the field objects of a text in document order and hands their addresses to the converter
  * together with the loop kinds open at that point. Section markers open and close loops on the
  * way, so the order of the walk decides which flags a field sees. Each object is rebuilt from its
- * character's format, changed, and written back into the same character.
+ * character's format and changed. The objects that came out different are written back into their
+ * characters only after the whole walk, so a mapping that fails leaves the text as it was.
  */
 #include "docgen/RichTextRemap.h"
 
 #include "docgen/RichTextFormat.h"
 #include "docgen/TkXmlAddressManager.h"
 
+#include <QByteArray>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <vector>
 
 using namespace vn::richtext;
@@ -35,6 +38,13 @@
         if (--counts[kind] <= 0)
             flags &= ~(1u << kind);
     }
+};
+
+// An object character whose stored form was changed by the mapping, with the format it is to get.
+struct RichTextPendingChange
+{
+    int position = 0;
+    QTextCharFormat format;
 };
 
 // An opening marker's condition and loop are mapped before its own loop counts as open, so they
@@ -71,6 +81,40 @@
     }
 }
 
+// Maps the object at the position without writing to the document. Only an object whose stored form
+// comes out different is added to the changes.
+void RichTextCollectChange(QTextCursor& cursor, int position, TTkXmlAddressConverter& converter,
+                           RichTextLoopCounters& loops, std::vector<RichTextPendingChange>& changes)
+{
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    QTextCharFormat format = cursor.charFormat();
+    const auto object = FieldObjectOf(format);
+    RichTextRemapObject(*object, converter, loops);
+    const QByteArray bytes = FieldObjectToBytes(*object);
+    if (bytes == format.property(kFieldBytes).toByteArray())
+        return;
+    format.setProperty(kFieldBytes, bytes);
+    changes.push_back({position, format});
+}
+
+// The positions stay valid while the changes are written, as no character is added or removed.
+void RichTextApplyChanges(QTextDocument& document, const std::vector<RichTextPendingChange>& changes)
+{
+    // Even an empty edit block would be announced as a change of the document.
+    if (changes.empty())
+        return;
+    QTextCursor cursor(&document);
+    // Groups all the changes into one undo step.
+    cursor.beginEditBlock();
+    for (const RichTextPendingChange& change : changes) {
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(change.format);
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 void RemapRichTextFieldAddresses(QTextDocument& document, TTkXmlAddressConverter& converter, unsigned flags)
@@ -81,31 +125,19 @@
     // of kind 1 raises the count to 2 and its end returns it to 1, so the flag stays.
     for (int kind = 1; kind <= 2; ++kind)
         loops.counts[kind] = (flags & (1u << kind)) ? 1 : 0;
-    // Positions are collected first because changing formats during the walk could upset the
-    // fragment iterators. They stay valid, as no character is added or removed.
-    std::vector<int> positions;
+    // The whole text is mapped before any of it is written: changing formats during the walk could
+    // upset the fragment iterators, and an error of the converter must not leave half the changes.
+    std::vector<RichTextPendingChange> changes;
+    QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (IsFieldObject(it.fragment().charFormat())) {
                 // Neighbouring objects with equal formats share one fragment, so each character is
                 // taken separately.
                 for (int i = 0; i < it.fragment().length(); ++i)
-                    positions.push_back(it.fragment().position() + i);
+                    RichTextCollectChange(cursor, it.fragment().position() + i, converter, loops, changes);
             }
         }
     }
-    QTextCursor cursor(&document);
-    // Groups all the changes into one undo step.
-    cursor.beginEditBlock();
-    for (const int position : positions) {
-        cursor.setPosition(position);
-        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-        const QTextCharFormat format = cursor.charFormat();
-        const auto object = FieldObjectOf(format);
-        RichTextRemapObject(*object, converter, loops);
-        QTextCharFormat changed = format;
-        changed.setProperty(kFieldBytes, FieldObjectToBytes(*object));
-        cursor.setCharFormat(changed);
-    }
-    cursor.endEditBlock();
+    RichTextApplyChanges(document, changes);
 }
